Device path text has no wording for several common nodes, so SATA ports, NVMe namespaces, network adapters, USB class matches, controllers, memory-mapped devices and firmware volumes or files appear only as a type and subtype number. Two drives on different SATA ports therefore look identical in the driver-health list. Show each of these nodes with its identifying values, in the same short style as the PCI and USB texts: port numbers, namespace and its identifier, MAC address, vendor and class codes, controller number, address range or GUID. A node too short for its kind should keep the generic text.

The node formatter is one chain of conditions on type, subtype and length, and most branches format the fields that identify the device. PCI, Pccard, USB, vendor and hard drive nodes have such branches. A node that matches none of them gets the generic text, which the header gives as "DevicePath(Type %x, SubType %x)". That text says which kind of node is present, but nothing about which device it is.

This matters because uefi/protocol/device_path.h already defines subtypes and records for more nodes than the chain handles. MSG_SATA_DP, MSG_NVME_NAMESPACE_DP, MSG_MAC_ADDR_DP, MSG_USB_CLASS_DP, HW_MEMMAP_DP, HW_CONTROLLER_DP and the two firmware volume subtypes are all there. The driver-health code uses the result of DevicePathText as a name, so a text that omits the port or the address makes a poor label.

Take a SATA node with the bytes 03 12 0A 00 02 00 FF FF 00 00, which means HBA port 2, port multiplier value FFFF and LUN 0. Today it becomes "DevicePath(Type 3, SubType 12)", and the same node for port 3 becomes exactly the same string. With its own branch, the first gives "SATA(2,ffff,0)\" and the second gives "SATA(3,ffff,0)\". I print the port multiplier value as it is stored, because the formatter's job is to show the node and not to interpret it.

I extend the existing chain rather than build a table that maps subtypes to format strings. The nodes differ in field widths and field counts, so a table would need a small description language for fields, which is more machinery than a few branches justify. The chain also keeps the length test beside the reads that it protects, and that is the property I most want to preserve.

Each new branch requires the full size of its packed record. Controller nodes need 8 bytes, SATA 10, USB class 11, NVMe 16, memory map 24 and MAC 37. These numbers follow from the records in the header: the MAC node, for example, is a 4-byte header, a 32-byte address field and one byte for the interface type. A shorter node fails its condition and reaches the generic text as it does now, so a truncated node is still described without any read beyond its length.

Memory map and NVMe nodes hold 64-bit values, and so far the file only has U32At for wide fields. I add U64At, which joins two U32At results with the low half first. This keeps the byte-wise reading, so a packed node still needs no alignment. The wide formatter takes an 'l' modifier for 64-bit arguments, which means the addresses can be passed whole and no digits are dropped. A memory map node then reads "MemMap(type,start,end)\", with all three values in hexadecimal.

For NVMe I print the namespace id first and then the 64-bit identifier, padded to 16 digits. With namespace 1 and identifier bytes 01 02 03 04 05 06 07 08, the present text is "DevicePath(Type 3, SubType 17)" and the new one is "NVMe(1,0807060504030201)\". The most significant byte comes first because the value is stored in little-endian order. The fixed width keeps leading zeros visible, which makes identifiers easier to compare by eye. An identifier of zero prints as 16 zeros, and the namespace id still says something useful in that case.

The MAC node is the one case that does not fit a single format call. Its address field is always 32 bytes, while interface types 0 and 1 use only the first 6. Printing all 32 bytes would add 52 zero digits to an ordinary Ethernet address, and printing 6 for other types would hide part of the address. A helper, FormatMacText, therefore picks the count from the interface type and appends one byte at a time. The address 00 11 22 33 44 55 with type 1 becomes "MAC(001122334455,1)\".

That loop has to respect the working buffer's limit. FormatWideString writes at most Count - 1 characters and returns the number written, so the remaining room stays at least 1 after each call, provided the helper starts with at least 1. Once the room is down to 1, further calls write no characters and return 0, and the total stays within bounds. If a call ever returns -1, the helper returns -1 as well, which is how the other branches report a failure through written. The longest MAC text is 73 characters, so a single such node is far from filling 512.

The firmware volume nodes carry a GUID directly after the header, just like the vendor nodes, so they reuse hasGuid and print "Fv(...)" for a volume and "FvFile(...)" for a file. The comment above hasGuid speaks only of vendor nodes, so I reword it to cover any node that carries a GUID. The controller text is simply "Ctrl(%x)\", and the USB class text lists vendor, product, class, subclass and protocol in the order in which they are stored. The new texts end in a backslash, as the PCI, USB and vendor texts do, so that a following node stays separated.

Callers will notice two things: these nodes get different strings, and some of those strings are longer, so a long path can reach the 512-character cut sooner. The cut itself is documented behaviour of DevicePathText, and callers do not need to change for it. Nodes that already have a branch match the same conditions as before, because each new condition tests a type and subtype pair of its own. Code that compares the generic text for one of these subtypes would be affected, and that still has to be checked, although it is unlikely for a display string.

Tests should pin the exact string for one full-size node of each new kind, plus one node a byte too short that keeps the generic text. The MAC node deserves two cases: type 1 with 12 address digits, and another type, such as 6, with 64. A memory map node with an address above 4 GiB would prove that the upper half survives. A path of a PCI node followed by a SATA node should give "PCI(1F|2)\SATA(2,ffff,0)\", which confirms that the separators line up. Two SATA nodes that differ only in the port should give different texts, since that difference is the point of the change.

@@ -10,9 +10,34 @@
 // Beyond this many bytes a path without an end node is taken as ended.
 constexpr UINTN kMaxDevicePathBytes = 64 * 1024;
 
+// The address field of a MAC node always takes 32 bytes; interface types 0 and 1 use the first 6.
+constexpr UINTN kMacFieldBytes = 32;
+constexpr UINTN kMacShortBytes = 6;
+
 // Joins two 16-bit halves, low half first: 78 56 34 12 gives 0x5678 and 0x1234, so 0x12345678.
 // Reading by bytes also avoids an alignment demand on the node.
 UINT32 U32At(const UINT8* At) { return (UINT32)ReadLe16(At) | ((UINT32)ReadLe16(At + 2) << 16); }
+
+// Joins two 32-bit halves, low half first, in the same way.
+UINT64 U64At(const UINT8* At) { return (UINT64)U32At(At) | ((UINT64)U32At(At + 4) << 32); }
+
+// Formats a MAC node, which the caller has checked to be at least 37 bytes long. Returns the
+// characters written, or -1 on failure, like FormatWideString. Each call writes fewer characters
+// than the room it is given, so the remaining room never drops to 0.
+INTN FormatMacText(CHAR16* At, UINTN Room, const UINT8* Node) {
+  const UINT8 ifType = Node[4 + kMacFieldBytes];
+  const UINTN count = ifType <= 1 ? kMacShortBytes : kMacFieldBytes;
+  UINTN used = 0;
+  INTN written = FormatWideString(At, Room, u"MAC(");
+  for (UINTN i = 0; i < count && written >= 0; ++i) {
+    used += static_cast<UINTN>(written);
+    written = FormatWideString(At + used, Room - used, u"%02x", Node[4 + i]);
+  }
+  if (written < 0) return -1;
+  used += static_cast<UINTN>(written);
+  written = FormatWideString(At + used, Room - used, u",%x)\\", ifType);
+  return written < 0 ? -1 : static_cast<INTN>(used) + written;
+}
 
 // Appends one node's text at *Used of Buffer; FALSE once the buffer is full.
 BOOLEAN AppendNodeText(CHAR16* Buffer, UINTN* Used, const UINT8* Node, UINT16 Length) {
@@ -21,8 +46,9 @@
   const UINT8 type = Node[0];
   const UINT8 subType = Node[1];
   const EFI_GUID* guid = reinterpret_cast<const EFI_GUID*>(Node + 4);
-  // The 4-byte header and the 16-byte GUID need 20 bytes. A shorter vendor node fails its branch
-  // and falls through to the generic type and subtype text, so no bytes behind it are read.
+  // The 4-byte header and the 16-byte GUID need 20 bytes. A shorter node of a kind that carries a
+  // GUID (vendor, firmware volume or file) fails its branch and falls through to the generic type
+  // and subtype text, so no bytes behind it are read.
   const BOOLEAN hasGuid = Length >= 4 + sizeof(EFI_GUID);
   INTN written = -1;
   if (type == ACPI_DEVICE_PATH) {
@@ -35,6 +61,11 @@
     written = FormatWideString(at, room, u"PCI(%X|%X)\\", Node[5], Node[4]);
   } else if (type == HARDWARE_DEVICE_PATH && subType == 0x02 && Length >= 5) {
     written = FormatWideString(at, room, u"Pccard(Socket %x)\\", Node[4]);
+  } else if (type == HARDWARE_DEVICE_PATH && subType == HW_MEMMAP_DP && Length >= 24) {
+    // Memory type, then the first and last address, which are 64 bits wide.
+    written = FormatWideString(at, room, u"MemMap(%x,%lx,%lx)\\", U32At(Node + 4), U64At(Node + 8), U64At(Node + 16));
+  } else if (type == HARDWARE_DEVICE_PATH && subType == HW_CONTROLLER_DP && Length >= 8) {
+    written = FormatWideString(at, room, u"Ctrl(%x)\\", U32At(Node + 4));
   } else if (type == HARDWARE_DEVICE_PATH && subType == HW_VENDOR_DP && hasGuid) {
     written = FormatWideString(at, room, u"VenHw(%g)\\", guid);
   } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_ATAPI_DP && Length >= 6) {
@@ -43,8 +74,22 @@
     written = FormatWideString(at, room, u"SCSI(%x,%x)\\", ReadLe16(Node + 4), ReadLe16(Node + 6));
   } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_USB_DP && Length >= 6) {
     written = FormatWideString(at, room, u"USB(%x,%x)\\", Node[4], Node[5]);
+  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_USB_CLASS_DP && Length >= 11) {
+    // Vendor and product, then class, subclass and protocol.
+    written = FormatWideString(at, room, u"UsbClass(%x,%x,%x,%x,%x)\\", ReadLe16(Node + 4), ReadLe16(Node + 6), Node[8],
+                               Node[9], Node[10]);
+  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_SATA_DP && Length >= 10) {
+    // HBA port, port multiplier port and LUN, each shown as stored.
+    written = FormatWideString(at, room, u"SATA(%x,%x,%x)\\", ReadLe16(Node + 4), ReadLe16(Node + 6),
+                               ReadLe16(Node + 8));
   } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_VENDOR_DP && hasGuid) {
     written = FormatWideString(at, room, u"VenMsg(%g)\\", guid);
+  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_MAC_ADDR_DP && Length >= 5 + kMacFieldBytes) {
+    // The interface type is the one byte after the address field.
+    written = FormatMacText(at, room, Node);
+  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_NVME_NAMESPACE_DP && Length >= 16) {
+    // The identifier keeps its leading zeros, so that all of them have the same width.
+    written = FormatWideString(at, room, u"NVMe(%x,%016lx)\\", U32At(Node + 4), U64At(Node + 8));
   } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_HARDDRIVE_DP && Length >= 42) {
     // The minimum length of 42 in the condition covers the last bytes read here, at offsets 40 and
     // 41.
@@ -60,6 +105,10 @@
     } else {
       written = FormatWideString(at, room, u"HD(Part%d,MBRType=%02x,SigType=%02x)", part, mbrType, sigType);
     }
+  } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_PIWG_FW_VOL_DP && hasGuid) {
+    written = FormatWideString(at, room, u"Fv(%g)\\", guid);
+  } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_PIWG_FW_FILE_DP && hasGuid) {
+    written = FormatWideString(at, room, u"FvFile(%g)\\", guid);
   } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_CDROM_DP && Length >= 8) {
     written = FormatWideString(at, room, u"CDROM(Entry%x)\\", U32At(Node + 4));
   } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_VENDOR_DP && hasGuid) {
